When one of these connect tests fails, the output often does not say why. Looking up a name that the reply does not carry reports neither the name nor the reply. A gateway that dies before it is ready costs a minute of waiting, and its exit is not mentioned. An abnormal end of Sesmond.exe shows up as a bare -1000. A failing test should name the missing line and its reply, say how the program ended, and print what the gateway and Sesmond.exe left in the sandbox. Passing tests should behave as before.

These tests drive two separate processes, so the reason for a failure usually sits in what a process wrote or in how it ended. The sandbox that holds those files belongs to one test and goes away with it. Whatever the failure output leaves out is probably lost, and the only way back is to run the test again by hand.

The first gap is `recordOf`. It turns a reply into a plain `std::map` and keeps nothing of the reply itself. A look-up such as `record.at(prefix + "MAC_KEY")` on a reply without that line throws `std::out_of_range` from the map. With the GNU library the text of that exception is just "map::at". GoogleTest reports the text as an exception in the test body, without a line number, so the reader learns neither the name that was wanted nor what arrived.

Take the reply "ERROR\n-102\n" as an example. Neither line holds an equals sign, so the present function returns an empty map, and `at("SID")` ends the test with "map::at". With the new type the same call throws an exception that says there is no "SID" line in the reply, followed by the two lines of the error. The error code is usually the whole answer, and now it is there.

I could instead attach the reply at each place that reads a record, but a new test would easily forget it, and the exception leaves before a streamed message is used anyway. Putting the reply next to the fields solves it in one place. `ReplyRecord::at` takes a name and returns a constant reference like the map's own `at`, and it still throws `std::out_of_range`, so code that reads a record through `at` compiles and behaves as before when the name is present.

`RecordKeys` names the map type in its constructor, so that parameter has to become `ReplyRecord`. Its body reads the record through `at`, and it benefits directly: a reply without a key line now says which of the prefixed names was missing. The reference that `at` returns points into the record, exactly as it pointed into the map, so a look-up on a temporary is as safe within one expression as it is today.

The second gap is the start of the gateway. The loop polls the output file up to 6000 times and sleeps 10 ms each time no complete line has arrived. If the gateway ends at once, for instance with exit code 1 because it rejects an argument, the loop still runs for at least 60 seconds. After that the assertion shows the two outputs but not that the process is gone.

The sleep can do useful work here. `Sandbox::waitFor` gives an exit status when the child has ended and nothing when it is still running at the timeout, so waiting 10 ms for the process paces the loop just as the sleep does and also notices its end. In the example above the loop now stops after the first wait that sees the end, and the message says that the gateway ended with exit code 1. A gateway that is merely slow keeps the same limit of 6000 rounds and is reported as still running.

There is a small race to respect. The gateway could write its line and end between the read of the file and the wait. I therefore read the output once more after an end has been seen, so that the parse works on everything the process wrote. A complete READY line is accepted just as it is now. The file no longer sleeps by itself after this, so the `<thread>` include goes as well.

The third gap is the end of Sesmond.exe. `endSesmond` returns -1000 both when the process was killed by a signal and when it is still running after `kLongWait`. Those are very different faults: a crash on signal 11 points to the program's memory handling, while a process that ignores SIGTERM points to a thread that does not stop. Today both give the same number.

I keep the return value, because callers probably compare it with 0 and -1000 already fails that comparison. Before returning it, the function records a failure of its own that says either "was ended by signal 11" or "is still running". This adds a second failure to a test that fails already, which is a fair price for the distinction. An ordinary exit code, zero or not, is returned without any extra failure. The assertion in `startSesmond` gets the same description, since a process that died and one that never opened its port look alike there too.

The last gap is general. Assertions that compare a reply with an expected text do not necessarily attach the programs' output, and attaching it to each of them would be repetitive. A `TearDown` in the fixture covers them all: when the test has failed, it prints the stdout and stderr of the gateway and of Sesmond.exe, the UI transcript, the port table and the configuration file. It runs before `ProcessSandboxTest::TearDown`, because the files have to be read while the sandbox still exists.

Two cases need care in that step. If the setup itself fails, there may be no sandbox to ask, so each group is printed only when its process id shows that the program was started. Also, a file may never have been written. `readFile` then gives an empty text, and the section says "(nothing)", which is itself informative for the port table after a failed connect. I print to standard output, where GoogleTest writes its failure messages, so the two stay in order.

`fault` gets a small addition for the same reason. Its first assertion fails without a word when the gateway does not answer at all, while the next one already shows the body. Naming the fault lines that went unanswered tells the reader which step of a longer test was reached, and the programs' output printed at the end then shows whether the gateway had a reason.

The risk for passing tests is low. The output is printed only after a failure, the descriptions are built only when an assertion fails, and the gateway loop ends as soon as a complete line is there. No expectation is loosened. I do not add a test for the messages themselves, since that would need tests that fail on purpose. It is worth checking once by hand, with a gateway argument that it rejects and with a look-up of a name that does not exist, that both messages read as intended.

@@ -14,11 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "qz/testing/sandbox.h"
@@ -42,14 +43,27 @@
 // A name of the gateway's certificate that no resolver knows.
 constexpr const char* kUnresolvedName = "gateway.qorvane.test";
 
-// "NAME=value" lines of a record.
-std::map<std::string, std::string> recordOf(const std::string& reply) {
-  std::map<std::string, std::string> out;
+// The "NAME=value" lines of a record, kept with the reply they came from: looking up a name the
+// reply does not carry fails with that name and the whole reply.
+struct ReplyRecord {
+  std::string reply;
+  std::map<std::string, std::string> fields;
+
+  const std::string& at(const std::string& name) const {
+    const auto it = fields.find(name);
+    if (it == fields.end())
+      throw std::out_of_range("no \"" + name + "\" line in the reply:\n" + reply);
+    return it->second;
+  }
+};
+
+ReplyRecord recordOf(const std::string& reply) {
+  ReplyRecord out{reply, {}};
   std::istringstream in(reply);
   std::string line;
   while (std::getline(in, line)) {
     const auto eq = line.find('=');
-    if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string::npos) out.fields[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return out;
 }
@@ -65,7 +79,7 @@
 struct RecordKeys {
   KeySet keys{};
   CipherSpec spec{};
-  RecordKeys(const std::map<std::string, std::string>& record, const std::string& prefix) {
+  RecordKeys(const ReplyRecord& record, const std::string& prefix) {
     const auto mac = hexBytes(record.at(prefix + "MAC_KEY"));
     const auto key = hexBytes(record.at(prefix + "KEY"));
     const auto iv = hexBytes(record.at(prefix + "INIT_VECTOR"));
@@ -108,6 +122,41 @@
     fs::create_directories(dir() + "/down");
   }
 
+  // A failed test shows what its programs left behind, while the sandbox still holds it.
+  void TearDown() override {
+    if (HasFailure()) printPrograms();
+    ProcessSandboxTest::TearDown();
+  }
+
+  // The output of the programs that were started, and the files Sesmond.exe writes.
+  void printPrograms() {
+    std::ostringstream out;
+    auto section = [&out](const std::string& title, const std::string& text) {
+      out << "---- " << title << " ----\n" << text;
+      if (text.empty()) out << "(nothing)";
+      if (text.empty() || text.back() != '\n') out << '\n';
+    };
+    if (gatewayPid_ > 0) {
+      section("qz-gateway, stdout", sandbox().output("gateway"));
+      section("qz-gateway, stderr", sandbox().output("gateway", true));
+    }
+    if (sesmondPid_ > 0) {
+      section("Sesmond.exe, stdout", sandbox().output("Sesmond"));
+      section("Sesmond.exe, stderr", sandbox().output("Sesmond", true));
+      section("UI transcript", transcript());
+      section("conf\\CSMConn.tbl", portTable());
+      section("conf\\Sesmond.cfg", readFile(host("conf\\Sesmond.cfg")));
+    }
+    std::cout << out.str() << std::flush;
+  }
+
+  // What became of a program, in words, for the failure messages.
+  static std::string howItEnded(const std::optional<qz::testing::ExitStatus>& st) {
+    if (!st) return "is still running";
+    return (st->exited ? "ended with exit code " : "was ended by signal ") +
+           std::to_string(st->code);
+  }
+
   std::string dir() { return sandbox().dir(); }
   std::string host(const std::string& name) { return sandbox().hostPath(kInstall + name); }
   std::string portTable() { return readFile(host("conf\\CSMConn.tbl")); }
@@ -135,13 +184,17 @@
     qz::testing::SpawnOptions o;
     o.outputName = "gateway";
     gatewayPid_ = sandbox().spawn(argv, o);
+    // Until its READY line; a gateway that ends before it is not waited for any longer.
     std::string out;
-    for (int i = 0; i < 6000 && out.find('\n') == std::string::npos; ++i) {
+    std::optional<qz::testing::ExitStatus> ended;
+    for (int i = 0; i < 6000 && !ended && out.find('\n') == std::string::npos; ++i) {
       out = sandbox().output("gateway");
-      if (out.find('\n') == std::string::npos) std::this_thread::sleep_for(10ms);
+      if (out.find('\n') == std::string::npos) ended = sandbox().waitFor(gatewayPid_, 10ms);
     }
+    if (ended) out = sandbox().output("gateway");  // what it wrote just before its end
     unsigned d = 0, h1 = 0, h2 = 0, h3 = 0;
     ASSERT_EQ(std::sscanf(out.c_str(), "READY direct=%u http=%u,%u,%u", &d, &h1, &h2, &h3), 4)
+        << "no READY line; qz-gateway " << howItEnded(ended) << '\n'
         << out << sandbox().output("gateway", true);
     gw_.direct = static_cast<uint16_t>(d);
     gw_.http = {static_cast<uint16_t>(h1), static_cast<uint16_t>(h2),
@@ -151,7 +204,7 @@
   // A fault of the gateway at run time.
   void fault(const std::string& lines) {
     auto r = gwtest::roundTrip(gw_.http[0], gwtest::request("POST", "/_test/fault", lines));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "the gateway gave no answer to the fault " << lines;
     ASSERT_EQ(r->status, 200) << r->body;
   }
   std::string gatewayGet(const std::string& target) {
@@ -169,13 +222,19 @@
     qz::testing::SpawnOptions o;
     o.outputName = "Sesmond";
     sesmondPid_ = sandbox().spawn({host("Sesmond.exe")}, o);
-    ASSERT_TRUE(testing::waitForListener(kCommandPort)) << sandbox().output("Sesmond", true);
-  }
-  // SIGTERM; the exit code (0 expected: a clean end, leak checks included).
+    ASSERT_TRUE(testing::waitForListener(kCommandPort))
+        << "nothing listens on port " << kCommandPort << "; Sesmond.exe "
+        << howItEnded(sandbox().waitFor(sesmondPid_, 100ms)) << '\n'
+        << sandbox().output("Sesmond", true);
+  }
+  // SIGTERM; the exit code (0 expected: a clean end, leak checks included). Without an exit code
+  // (a signal, or no end at all) a failure says which, and the result is -1000.
   int endSesmond() {
     ::kill(sesmondPid_, SIGTERM);
     const auto st = sandbox().waitFor(sesmondPid_, kLongWait);
-    return st && st->exited ? st->code : -1000;
+    if (st && st->exited) return st->code;
+    ADD_FAILURE() << "after SIGTERM Sesmond.exe " << howItEnded(st);
+    return -1000;
   }
 
   std::string ask(const std::string& request) {
